The point command tests barely check that a point's own data stays with it. After a clone, move, delete or swap they sample one weight or one frame position, and a skinned mesh's second weight list is identical for every point, so a mix-up there goes unnoticed. Moves are tried only with one point or a pair of neighbours. Please check that position, bone, all weights and all frame positions follow each point through cloning, moving, deleting and swapping. Also cover moves of scattered selections, including blocks already at either end. Mixed-up weights silently ruin a model.

These tests run the point commands, which reorder, copy and remove points. A point is more than its record: a mesh also keeps one entry per point in every bone-weight list and one position per point in every animation frame. A command is right only when all those arrays change in the same way. If one of them is shifted by a row, the mesh still looks intact, but its vertices follow the wrong bones or jump in the animation.

The present checks look at single samples. The test that moves point 5 up compares the first weight list at row 4, frame 0 at row 4 and the position at row 4. Row 5, which receives the other half of the exchange, is not compared, and neither are the second weight list and the second frame. The swap test compares the position at row 0, and two weights and one frame position at row 3.

One of those samples cannot fail. The swap test expects `BoneWeights[1][3].Weight` to be 0.25. The skinned meshes come from `pt::Skinned`, which gives every point bone 9 with weight 0.25 in the second list. If `SwapPoints` left that list alone, rows 0 and 3 would still hold 9 and 0.25, and the check would pass. A stricter comparison alone does not help here, because equal entries cannot show which point they belong to.

So the data needs to differ before the comparison means anything. `WithOwnBones` gives each point's `Bone` the value i + 1 and, where a second weight list exists, sets its bone at point i to 20 + i. The weights stay 0.75 and 0.25 and the first list stays as it is, so the literal expectations of bone 6, bone 1 and weight 0.25 remain valid. Both fixtures pass their meshes through this function before `Load`.

I could change `pt::Skinned` itself, but it is a shared helper for the face-group tests and the points-list tests as well, and other expectations may rest on bone 9. Adjusting the meshes locally keeps the effect inside the tests that need it.

For the comparison I want one statement that describes a whole result. `ExpectPointOrder` takes the mesh before, the mesh after, and a vector in which entry i names the earlier row of the point that is now at row i. It compares the position, `Bone`, the bone and weight in every list, and the position in every frame of every animation. The same form describes an exchange, a copy and a removal: a copy repeats a row number, and a removal leaves one out.

The array lengths are asserted before they are indexed, so a list that is too short ends the comparison with a plain failure instead of an invalid read. Each row also gets a trace with its present and former number. Meshes without weights or animations need no special case: the numbers of lists and animations must match, and the loops then have nothing to visit.

In the test that runs over all kinds of mesh, I place one comparison after the moves. The two copies stand at the end in the order 2, 1, and after two moves up and one down exactly one original point follows them. For the four points of the quad the expected order is 0, 1, 2, 2, 1, 3. This covers both the copying and the moving, because a copy that lost a weight or a frame position would still be wrong at its new row.

The second comparison in that test follows `DeletePoint(1, true, false)`. The expected order is the original one without row 1, so for the quad it is 0, 2, 3. By then the two copies have been deleted as well, so a wrong entry removed by either deletion shows up here. Until now the nearby checks confirm the markers and the number of points, which says nothing about whose weights remain.

For the moves, the header states the rule: going up, each selected point after the first unselected one changes places with the point before it, and going down is the mirror image. `ExpectMove` selects points, runs one move and compares the order, the caption, the single undo point, the selection and the triangle corners. The corner check reads the new index and requires that the order maps it back to the old one. For a one-to-one order that says the same as the present formula, which exchanges 4 and 5. The existing point 5 test can therefore shrink to one call without losing a check, and I keep its literal bone 6.

Take the selection 2, 5, 6 moving up on the ten-point strip. Point 2 goes to row 1; points 5 and 6 go to rows 4 and 5, and point 4 drops to row 6. The result is 0, 2, 1, 3, 5, 6, 4, 7, 8, 9. The present single-point test cannot tell whether a block stays together, because processing neighbours in the wrong sequence gives the same result when only one point is selected. The same selection moving down gives 0, 1, 3, 2, 4, 7, 5, 6, 8, 9.

The ends need their own cases. With 0, 1 and 4 selected, a move up must leave rows 0 and 1 alone and still exchange 4 with 3. With 4, 8 and 9 selected, a move down must leave the last two rows alone and exchange 4 with 5. When only 8 and 9 are selected, a move down has nothing to do, so the number of undo points and the complete order must stay as they were. These moves run one after another on the same mesh, but each takes its own copy first, so every expected order counts from the state just before that move.

For the swap of 0 and 3, the expected order is 3, 1, 2, 0, followed by 4 to 9. If the second weight list were not exchanged, row 0 would hold bone 20 where bone 23 is expected, and row 3 would hold 23 where 20 is expected. With the present data both rows hold 9, so the mistake stays hidden. Comparing every row also shows that the other eight points are untouched. The literal weight and bone checks stay beside it, and so do the marker and corner checks.

I leave the insertion of a point out of this. What weights and frame positions a new point receives is a separate question from whether existing data stays with its point, and I would have to confirm it in the command first. No program code changes. I expect all the new checks to pass, since they follow from the documented move rule and from the requirement that the arrays stay parallel, but the suite still has to be run to confirm that.

@@ -8,6 +8,49 @@
 namespace {
 
 using pt::Harness;
+
+// Gives every point a bone of its own, and one in weight list 1 where there is such a list:
+// pt::Skinned fills that list alike for all points, which would hide entries that change places.
+TMeshA WithOwnBones(TMeshA m) {
+  for (size_t i = 0; i < m.Points.size(); ++i) {
+    m.Points[i].Bone = static_cast<int16_t>(i + 1);
+    if (m.BoneWeights.size() > 1) m.BoneWeights[1][i].BoneID = static_cast<int32_t>(i) + 20;
+  }
+  return m;
+}
+
+// The rows 0 .. Count - 1.
+std::vector<size_t> InOrder(size_t Count) {
+  std::vector<size_t> Order(Count);
+  for (size_t i = 0; i < Count; ++i) Order[i] = i;
+  return Order;
+}
+
+// Point i of After has all the data of point Order[i] of Before: position, bone, the entry of
+// every weight list and the position in every frame.
+void ExpectPointOrder(const TMeshA& Before, const TMeshA& After, const std::vector<size_t>& Order) {
+  ASSERT_EQ(After.Points.size(), Order.size());
+  ASSERT_EQ(After.BoneWeights.size(), Before.BoneWeights.size());
+  ASSERT_EQ(After.MAnims.size(), Before.MAnims.size());
+  for (size_t i = 0; i < Order.size(); ++i) {
+    const size_t Was = Order[i];
+    SCOPED_TRACE("point " + std::to_string(i) + ", was " + std::to_string(Was));
+    EXPECT_EQ(After.Points[i].Position(), Before.Points[Was].Position());
+    EXPECT_EQ(+After.Points[i].Bone, +Before.Points[Was].Bone);
+    for (size_t L = 0; L < Before.BoneWeights.size(); ++L) {
+      ASSERT_EQ(After.BoneWeights[L].size(), Order.size());
+      EXPECT_EQ(+After.BoneWeights[L][i].BoneID, +Before.BoneWeights[L][Was].BoneID) << L;
+      EXPECT_EQ(+After.BoneWeights[L][i].Weight, +Before.BoneWeights[L][Was].Weight) << L;
+    }
+    for (size_t a = 0; a < Before.MAnims.size(); ++a) {
+      ASSERT_EQ(After.MAnims[a].size(), Before.MAnims[a].size());
+      for (size_t f = 0; f < Before.MAnims[a].size(); ++f) {
+        ASSERT_EQ(After.MAnims[a][f].size(), Order.size());
+        EXPECT_EQ(After.MAnims[a][f][i], Before.MAnims[a][f][Was]) << a << " " << f;
+      }
+    }
+  }
+}
 
 // ---- Bone-weight compaction ----
 
@@ -75,7 +118,7 @@
  protected:
   void SetUp() override {
     Harness::SetUp();
-    Load({GetParam().Make()});
+    Load({WithOwnBones(GetParam().Make())});
   }
   // Positions of the markers equal the points'.
   void ExpectMarkers(const std::string& When) {
@@ -119,6 +162,10 @@
   EXPECT_EQ(LastCaption(), "Move points down");
   EXPECT_TRUE(Cur().Points[n - 1].IsSelected() && Cur().Points[n].IsSelected());
   pt::ExpectInvariants(Cur(), "move");
+  // The copies of 2 and 1 now stand before the last original point, with all their data.
+  std::vector<size_t> Order = InOrder(n);
+  Order.insert(Order.end() - 1, {2, 1});
+  ExpectPointOrder(Before, Cur(), Order);
   ExpectMarkers("move");
   // The triangles still join the same positions.
   for (size_t g = 0; g < Before.FaceG.size(); ++g)
@@ -144,6 +191,10 @@
   Ed.DeletePoint(1, true, false);
   pt::ExpectInvariants(Cur(), "delete point");
   ExpectMarkers("delete point");
+  // The points left keep their own weights and frames.
+  Order = InOrder(n);
+  Order.erase(Order.begin() + 1);
+  ExpectPointOrder(Before, Cur(), Order);
   EXPECT_EQ(Cur().Points.size(), n - 1);
   size_t Left = 0, Had = 0;
   for (size_t g = 0; g < Copy.FaceG.size(); ++g) {
@@ -204,25 +255,54 @@
  protected:
   void SetUp() override {
     Harness::SetUp();
-    Load({pt::Animated(pt::Skinned(pt::Strip()))});
+    Load({WithOwnBones(pt::Animated(pt::Skinned(pt::Strip())))});
+  }
+  // Moves the points Selected once: point i is then point Order[i] from before the move, the
+  // selection goes with the points and every triangle corner keeps its point.
+  void ExpectMove(std::initializer_list<int32_t> Selected, bool Up,
+                  const std::vector<size_t>& Order) {
+    SCOPED_TRACE((Up ? "up to " : "down to ") + ::testing::PrintToString(Order));
+    SelectPoints(Selected);
+    const TMeshA Before = Cur();
+    const size_t Undos = UndoPoints();
+    if (Up)
+      Ed.MovePointsUp();
+    else
+      Ed.MovePointsDown();
+    EXPECT_EQ(UndoPoints(), Undos + 1);
+    EXPECT_EQ(LastCaption(), Up ? "Move points up" : "Move points down");
+    ExpectPointOrder(Before, Cur(), Order);
+    for (size_t i = 0; i < Order.size(); ++i)
+      EXPECT_EQ(Cur().Points[i].IsSelected(), Before.Points[Order[i]].IsSelected()) << i;
+    for (size_t g = 0; g < Before.FaceG.size(); ++g)
+      for (size_t t = 0; t < Before.FaceG[g].FgTrig.size(); ++t)
+        for (int c = 0; c < 3; ++c) {
+          const int32_t Was = Before.FaceG[g].FgTrig[t].Corner(c);
+          const int32_t Is = Cur().FaceG[g].FgTrig[t].Corner(c);
+          EXPECT_EQ(static_cast<int32_t>(Order.at(static_cast<size_t>(Is))), Was);
+        }
   }
 };
 
 TEST_F(PointCommands, MovingPointFiveUpExchangesCornersFourAndFive) {
-  SelectPoints({5});
+  ExpectMove({5}, true, {0, 1, 2, 3, 5, 4, 6, 7, 8, 9});
+  EXPECT_EQ(+Cur().BoneWeights[0][4].BoneID, 6);
+}
+
+TEST_F(PointCommands, ScatteredSelectionsMoveAndBlocksAtTheEndsStay) {
+  // Points 5 and 6 stay together and pass the point beside them.
+  ExpectMove({2, 5, 6}, true, {0, 2, 1, 3, 5, 6, 4, 7, 8, 9});
+  ExpectMove({2, 5, 6}, false, {0, 1, 3, 2, 4, 7, 5, 6, 8, 9});
+  // A selected block at the end stays, the point apart from it still moves.
+  ExpectMove({0, 1, 4}, true, {0, 1, 2, 4, 3, 5, 6, 7, 8, 9});
+  ExpectMove({4, 8, 9}, false, {0, 1, 2, 3, 5, 4, 6, 7, 8, 9});
+  // Only the last block selected: nothing moves and there is no undo point.
+  SelectPoints({8, 9});
   const TMeshA Before = Cur();
-  Ed.MovePointsUp();
-  EXPECT_EQ(LastCaption(), "Move points up");
-  for (size_t g = 0; g < Before.FaceG.size(); ++g)
-    for (size_t t = 0; t < Before.FaceG[g].FgTrig.size(); ++t)
-      for (int c = 0; c < 3; ++c) {
-        const int32_t Was = Before.FaceG[g].FgTrig[t].Corner(c);
-        const int32_t Is = Cur().FaceG[g].FgTrig[t].Corner(c);
-        EXPECT_EQ(Is, Was == 5 ? 4 : Was == 4 ? 5 : Was);
-      }
-  EXPECT_EQ(+Cur().BoneWeights[0][4].BoneID, 6);
-  EXPECT_EQ(Cur().MAnims[0][0][4], Before.MAnims[0][0][5]);
-  EXPECT_EQ(Cur().Points[4].Position(), Before.Points[5].Position());
+  const size_t Undos = UndoPoints();
+  Ed.MovePointsDown();
+  EXPECT_EQ(UndoPoints(), Undos);
+  ExpectPointOrder(Before, Cur(), InOrder(10));
 }
 
 TEST_F(PointCommands, DeletePointKeepingTrianglesRenumbersAndDropsItsTriangles) {
@@ -273,7 +353,7 @@
   const TMeshA Before = Cur();
   EXPECT_TRUE(Ed.SwapPoints(0, 3));
   EXPECT_FALSE(Ed.SwapPoints(0, 10));
-  EXPECT_EQ(Cur().Points[0].Position(), Before.Points[3].Position());
+  ExpectPointOrder(Before, Cur(), {3, 1, 2, 0, 4, 5, 6, 7, 8, 9});
   EXPECT_EQ(+Cur().BoneWeights[1][3].Weight, 0.25f);
   EXPECT_EQ(+Cur().BoneWeights[0][3].BoneID, 1);
   EXPECT_EQ(Cur().MAnims[0][1][3], Before.MAnims[0][1][0]);
